The fit input fuzzer trusts the size of almost everything an accepted call returns. Of the results' sizes, it tests only the length of the log-likelihood trace outright, and only for the reference run. A token array of the wrong length is indexed regardless, and the counts of the other forms of the steps are never held against their topics. Every form's results should have the sizes the call asks for, confirmed before any entry is read, and counts that agree with the topics. Size and count failures should name the form; the trace's failure text may change accordingly.

The header of this fuzz target promises that an accepted call runs, leaves counts that agree with the topics, and gives the same bits in every form of the steps. What runAccepted does is narrower. It calls checkCounts on the reference results only, then compares loglikTrace with N, again only for the reference. Inside the loop over the other forms, a run goes straight to checkSameRun and the comparison of the printed reports.

The first gap is in checkCounts itself. It sizes its loop and the visits vector by corpus.tokenWord, then reads r.tokenTopic[j] and r.tokenOrder[j] on the assumption that both results are at least that long. If fit ever returns a shorter vector, the harness reads past its end, and whatever follows is a confusing failure or none at all. If fit returns a longer one, the extra entries go unnoticed. A fuzzer exists to catch exactly such malformed results, so it should test the lengths before it indexes.

The second gap is the results that checkCounts does not read. FitResults documents NS vectors of NW*NT for wordTopicSamples, NS of ND*NT for docTopicSamples, NC of NT for classAlpha, N entries for betaTrace and N rows of NC for alphaTotalTrace. A comparison between forms cannot find a size mistake that they all share, and the code that assembles FitResults is probably common to them. Only a comparison with the call's own numbers can find it.

Take a call with one class of two topics, NW 3, ND 1, N 1, NS 2 and four tokens. Suppose every form returned word-topic samples of five entries each. At present checkCounts does not look at them, the trace has its one entry, and the forms agree with each other, so the input probably passes. With the new check the expected size is 3 times 2, and the reference run fails with "a vector of wordTopicSamples" and "has 5 entries, not 6, in the form reference". If tokenTopic came back with three entries instead, the present loop would index a fourth; the new check stops first and says three entries, not four.

The third gap is the counts of the other forms. Suppose in the same call the reference puts three tokens in topic 0 and one in topic 1, and another form gives the same topics but leaves docTopicCount at four and zero. The present loop never passes that form's results to checkCounts. I believe checkSameRun compares samples, traces, priors, topics and order but not the counts, which is worth confirming; if so, the stale counts pass today. Calling checkCounts on each form's results catches them, and it is what the header already claims.

I put the sizes in a separate checkSizes that runs before checkCounts, rather than adding tests inside the counting loop. The counting code allocates from r.NT, so NT has to be confirmed as the sum of classTopics before anything is built from it. I compute that sum from the configuration as a long long, not from the results, because otherwise a wrong NT would make every other expectation agree with it. The existing trace check moves in there as one line among the others, so it still applies to the reference and now also covers the other forms. Its message changes from "the trace does not have N entries" to one that gives both lengths.

I considered extending checkSameRun to compare the counts and the two prior traces instead. That would still miss faults common to all forms, and it would do nothing for the unchecked indexing. Counting each form's topics afresh is the stronger test, and for calls this small the extra work is a few short loops. The contents of betaTrace and alphaTotalTrace stay out of this; I only require their documented lengths.

The edge cases are mostly empty sizes. With NC 0 or all blocks empty, NT is 0 and each sample must exist but hold nothing. With NS 0 both sample lists must be empty, and with N 0 the three traces must be. A schedule that never stores some samples is allowed, and the documentation treats those samples as zeros, so I still expect NS of them at full size. The configuration here keeps the default sampleKeeping, which means one vector per sample and not a single mean. The casts to std::size_t follow the one already applied to N, since a negative NS should have been refused long before.

Once several forms go through the same checks, a message such as "the counts disagree with the tokens' topics" is not enough to say which kernel to debug. I therefore pass the form's name down and hand it to fail as the detail, as the report comparison already does with form->form. The reference run passes "reference", which is the name SamplerSteps documents for it.

What has to hold afterwards is that well-formed results pass unchanged for every available form, including on machines where the loop finds only the reference. The inputs to pin down are a call with no topics and no tokens, one with N 0 and some samples, one with NS 0, and one with two classes, so that the NC factor of alphaTotalTrace matters. How inputs are decoded is untouched, so an existing corpus input should still stand for the same call.

@@ -1,7 +1,8 @@
 // Fuzz target: the C++ interface's checks and, on what they accept, the
 // sampler. Every call findInputError refuses must be refused by fit before
 // anything is printed, allocated or drawn; every call it accepts (kept
-// tiny) must run, leave counts that agree with the topics, and give the
+// tiny) must run, return results of the sizes it asks for and counts that
+// agree with the topics, whichever form of the steps ran, and give the
 // same bits with the reference and every other form of the steps this
 // machine runs (up to the signs of NaNs, see sameValue).
 #include <cmath>
@@ -108,7 +109,48 @@
   return !velmora::fuzz::mayMakePsiSlow(config.N, config.beta, config.classAlpha);
 }
 
-void checkCounts(const Corpus& corpus, const FitResults& r) {
+// Fails unless a result holds as many entries as its call asks for.
+void expectSize(const std::string& result, std::size_t entries, std::size_t expected,
+                const std::string& form) {
+  if (entries != expected)
+    fail(result.c_str(), "has " + std::to_string(entries) + " entries, not " +
+                             std::to_string(expected) + ", in the form " + form);
+}
+
+void expectSizes(const std::string& result, const std::vector<std::vector<double>>& vectors,
+                 std::size_t count, std::size_t expected, const std::string& form) {
+  expectSize(result, vectors.size(), count, form);
+  for (const auto& entries : vectors)
+    expectSize("a vector of " + result, entries.size(), expected, form);
+}
+
+// The sizes fit.h gives for the results, worked out from the call alone.
+// Checked before anything reads the results by index; the count arrays'
+// sizes are left to checkCounts, which compares them whole.
+void checkSizes(const Corpus& corpus, const FitConfig& config, const FitResults& r,
+                const std::string& form) {
+  long long topics = 0;
+  for (int own : config.classTopics) topics += own;
+  if (r.NT != topics) fail("NT is not the sum of the classes' topics in the form", form);
+
+  const std::size_t NT = static_cast<std::size_t>(r.NT);
+  const std::size_t NC = config.classTopics.size();
+  const std::size_t N = static_cast<std::size_t>(config.N);
+  const std::size_t NS = static_cast<std::size_t>(config.NS);
+  expectSize("tokenTopic", r.tokenTopic.size(), corpus.tokenWord.size(), form);
+  expectSize("tokenOrder", r.tokenOrder.size(), corpus.tokenWord.size(), form);
+  expectSizes("wordTopicSamples", r.wordTopicSamples, NS,
+              static_cast<std::size_t>(corpus.NW) * NT, form);
+  expectSizes("docTopicSamples", r.docTopicSamples, NS,
+              static_cast<std::size_t>(corpus.ND) * NT, form);
+  expectSizes("classAlpha", r.classAlpha, NC, NT, form);
+  expectSize("loglikTrace", r.loglikTrace.size(), N, form);
+  expectSize("betaTrace", r.betaTrace.size(), N, form);
+  expectSize("alphaTotalTrace", r.alphaTotalTrace.size(), N * NC, form);
+}
+
+// Takes results that have passed checkSizes.
+void checkCounts(const Corpus& corpus, const FitResults& r, const std::string& form) {
   const int NT = r.NT;
   std::vector<int> wordTopic(static_cast<std::size_t>(corpus.NW) * NT, 0);
   std::vector<int> docTopic(static_cast<std::size_t>(corpus.ND) * NT, 0);
@@ -116,16 +158,16 @@
   std::vector<int> visits(corpus.tokenWord.size(), 0);
   for (std::size_t j = 0; j < corpus.tokenWord.size(); ++j) {
     const int t = r.tokenTopic[j];
-    if (t < 0 || t >= NT) fail("a token's topic is outside 0..NT-1");
+    if (t < 0 || t >= NT) fail("a token's topic is outside 0..NT-1 in the form", form);
     ++wordTopic[static_cast<std::size_t>(corpus.tokenWord[j]) * NT + t];
     ++docTopic[static_cast<std::size_t>(corpus.tokenDoc[j]) * NT + t];
     ++topic[static_cast<std::size_t>(t)];
     const int l = r.tokenOrder[j];
     if (l < 0 || static_cast<std::size_t>(l) >= visits.size() || visits[l]++ != 0)
-      fail("the visiting order is not a permutation of the tokens");
+      fail("the visiting order is not a permutation of the tokens in the form", form);
   }
   if (wordTopic != r.wordTopicCount || docTopic != r.docTopicCount || topic != r.topicCount)
-    fail("the counts disagree with the tokens' topics");
+    fail("the counts disagree with the tokens' topics in the form", form);
 }
 
 // The same bits, except that any NaN equals any NaN: which operand's NaN
@@ -174,15 +216,16 @@
   config.options.kernel = velmora::Kernel::kReference;
   velmora::StandaloneHost referenceHost(nullptr);
   const FitResults reference = velmora::fit(corpus, config, referenceHost.host());
-  checkCounts(corpus, reference);
-  if (reference.loglikTrace.size() != static_cast<std::size_t>(config.N))
-    fail("the trace does not have N entries");
+  checkSizes(corpus, config, reference, "reference");
+  checkCounts(corpus, reference, "reference");
 
   for (const velmora::SamplerSteps* form : velmora::availableForms()) {
     if (form->kernel == velmora::Kernel::kReference) continue;
     config.options.kernel = form->kernel;
     velmora::StandaloneHost formHost(nullptr);
     const FitResults other = velmora::fit(corpus, config, formHost.host());
+    checkSizes(corpus, config, other, form->form);
+    checkCounts(corpus, other, form->form);
     checkSameRun(reference, other);
     if (withoutNaNSigns(referenceHost.captured()) != withoutNaNSigns(formHost.captured()))
       fail("another form printed another report:", form->form);
